The hostile-message tests measure the decoder's heap on complete messages, so nothing pins down what a message that ends too early costs. Check that a message with unknown additions, cut off after any number of its octets, is refused and takes no more heap than the complete one.

The messages measured here come from builders such as `unknownAdditions`, which only return what the encoder has finished. `HeapGrowsLinearly`, for instance, compares the heap of complete messages with more and more additions. A hostile sender can also stop in the middle, after a list count or a length determinant has announced more than follows. The decoder has then probably built part of the tree already, and no expectation covers that part. I want one that does.

A cut message needs its own helper, because the result must differ from `RTX_OK` and the heap has to be read after the error. `heapOfPart` copies the first `length` octets into a vector of exactly that size, instead of passing a shorter capacity over the full buffer. A memory checker can then notice a read past the cut. Each call initialises a new `OSCTXT`, so neither an earlier error nor an earlier block plays a part. What was handed out is summed before `rtFreeContext`.

For the message I take one addition of 17 octets in each of the 96 places, which is 1632 octets of unknown content. That puts cuts inside bitmaps, length determinants and contents, while trying each length stays cheap. The loop runs from 1 to `octets.size() - 1`. The last octet of an encoding always carries at least one of its bits, so even the longest part lacks something and must fail. I expect any status other than `RTX_OK` and not `RTX_E_END` in particular, because the exact status may depend on where the cut falls.

The bound is the heap of the complete message. The decoder reads the same bits up to the cut, so it has no reason to ask for more than it does when it gets to the end. I do not require the heap to rise steadily with the length, since a decoder may give memory back on an error. With a `length` of 1, the decoder must refuse the single octet and stay within `whole`; today no test asks that. With `octets.size() - 1`, nearly the whole tree may exist, and the same limit holds.

@@ -34,6 +34,19 @@
             rtxMemHeapSetLimit(&decoded, heap - less);
             EXPECT_EQ(less == 0 ? RTX_OK : RTX_E_HEAP, decode(decoded, octets, tree));
         }
+        rtFreeContext(&decoded);
+        return heap;
+    }
+
+    // The heap that decoding the first `length` octets takes until it fails, as the rest is missing.
+    static size_t heapOfPart(const Octets& octets, size_t length)
+    {
+        Octets part(octets.data(), octets.data() + length); // of its own, so that reading on is an overrun
+        OSCTXT decoded;
+        CellGroupConfig tree;
+        EXPECT_EQ(RTX_OK, rtxInitContext(&decoded));
+        EXPECT_NE(RTX_OK, decode(decoded, part, tree)) << length << " octets";
+        const size_t heap = test::handedOut(decoded);
         rtFreeContext(&decoded);
         return heap;
     }
@@ -84,6 +97,17 @@
     const size_t one = unknown(test::UnknownAdditions::places, 1).heap - known;
     EXPECT_EQ(4 * one, unknown(4 * test::UnknownAdditions::places, 1).heap - known);
     EXPECT_EQ(1024 * one, unknown(1024 * test::UnknownAdditions::places, 1).heap - known);
+}
+
+// Wherever a message is cut off, it takes no more than the whole one.
+TEST_F(Hostile, HeapOfMessagesCutShort)
+{
+    const Octets octets = test::unknownAdditions(test::UnknownAdditions::places * 17, 17).first;
+    const size_t whole = heapOf(octets);
+    for (size_t length = 1; length < octets.size(); ++length)
+    {
+        EXPECT_LE(heapOfPart(octets, length), whole) << length << " octets";
+    }
 }
 
 TEST_F(Hostile, AbsentAdditionsTakeNoHeap)
